The timeline marks printed lines and pauses of the last run, but there is no way to go to one. In a long run a pixel of the slider stands for many steps, so dragging lands beside a mark, and all marks look alike.

Please let the slider's context menu take the machine to the nearest earlier or later mark, and likewise to the nearest pause. Ctrl+Shift+Left and Ctrl+Shift+Right should do it for marks while the slider has the focus. Beep when there is no such mark. The slider's tooltip and accessible description should say what is marked at the current step.

The timeline already knows exactly where something happened in the last run. In `refresh`, every entry of `history_.marks()` becomes a fraction of the run's steps and goes into `slider_->marks`, which the slider paints. After that conversion the exact step is gone, and so is the kind, because the loop pushes nothing but `m.step` divided by `steps`. The user gets a hint on the screen but no means of acting on it.

Dragging does not fill that gap. The slider has a minimum width of 220 pixels, so at that width a run of 100,000 steps puts more than 450 steps on every pixel. Someone who wants the machine as it was at a pause can only drag near the tick and then walk the rest one step at a time, without being told when the right step is reached.

The information needed for an exact jump is in `History`. A `Mark` has a `step` and a `kind`, which is `line` or `pause`, and `moveTo` takes a step of the last run. The slider's own handler already uses `moveTo` and then calls `refresh()`. So a jump is a search over the marks followed by the same two calls, and it needs nothing new from the engine.

I do the search in steps and not in slider values. The handler multiplies the value by `scale_`, so for a run long enough to make `scale_` greater than 1, some steps have no slider value of their own. A jump that went through `setValue` would miss marks on those steps. Passing the mark's step straight to `moveTo` avoids that, and the following `refresh()` brings the slider along.

For the controls I considered two more push buttons in the row, but four jumps would need four of them, and the row already holds a caption, two buttons, the slider and a label. Actions on the slider itself fit better. With `Qt::ActionsContextMenu` the slider offers them on a right click without any change to the layout, and the same `QAction` objects carry the keys. They are children of the slider, so `Timeline` does not have to remember them. A right click on the slider now opens this menu, where a plain slider has none of its own.

There are four entries: the previous and next mark of either kind, and the previous and next pause. A program that prints a lot can bury a few pauses among many lines, so stepping through every mark would be tedious for somebody who is after the pauses. The two general jumps get Ctrl+Shift+Left and Ctrl+Shift+Right, while the pause jumps stay in the menu without keys. I ask for the keys to be visible in the context menu, since that is where a user learns them.

The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the slider has the focus and stay out of the way elsewhere in the window. One thing still has to be checked: if the main window binds the same combination, Qt treats the key as ambiguous while the slider is focused and triggers neither action. I choose the combination with both modifiers because it is probably free.

I leave the actions enabled even when there is nothing in their direction. If they were disabled, Ctrl+Shift+Right at the last mark would no longer be taken by the shortcut and would reach `QSlider`, which handles the arrow key as an ordinary single step. The machine would then quietly move off the mark. An enabled action that calls `QApplication::beep()` gives a clear answer.

The comparison with the current position has to be strict. If the mark under the machine counted as the next one, repeated presses would stay where they are. `nearestMark` therefore skips marks at or before the position when looking ahead, and marks at or after it when looking back. It looks through the whole list and keeps the closest step, so it does not rely on the order of the marks. `History` keeps at most 4096 of them, so one pass per key press is cheap.

Take a run of 100,000 steps with a line at step 12,000, a pause at 40,123 and a line at 40,150, and let the machine stand at step 40,000. At present all three become the fractions 0.12, 0.40123 and 0.4015, and the last two fall on practically the same spot of the slider. With the jumps, the next mark is 40,123, the one after that is 40,150, and another press beeps. From 40,150 the previous pause is 40,123, while from 40,123 the previous mark is 12,000 and the previous pause does not exist, so that beeps too.

The user also needs to know what has been reached, as the ticks do not distinguish the kinds. I put that into the slider's tooltip and its accessible description, set in `refresh` after the marks are collected. In the example, step 40,123 gives "Marke: Pause", step 40,150 gives "Marke: gedruckte Zeile", and step 40,000 gives "Keine Marke an diesem Schritt". A step that carries both kinds names both. Without a run the text is empty. I do not touch the label, because its wording describes step and time and other code may rely on it.

The run can disappear between a key press and the next refresh, since `refreshSoon` waits for the event loop. The handler therefore asks `history_.hasRun()` first and treats a missing run like a missing mark. The step is copied out of the marks before `moveTo` is called, so nothing refers to the history's list while the machine moves. `refresh()` runs in either case, just as it does after a drag.

A test can reach the actions through `slider()->actions()` and trigger them. It should pin down that a jump from between two marks lands exactly on the neighbour's step, that a second jump from a mark moves on, that the pause entries pass over printed lines, and that the position stays put when no mark lies in that direction. It should also check the tooltip on a pause, on a printed line and on an unmarked step. A mark whose fraction falls on the same pixel as its neighbour is the most useful case, because dragging cannot tell the two apart.

@@ -4,8 +4,10 @@
 #include "engine/History.h"
 #include "panel/RunSummary.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -16,8 +18,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// One entry of the slider's context menu: a jump to the nearest mark on one side.
+struct Jump {
+    QString text;
+    QKeySequence keys; // empty: only in the menu
+    bool ahead = false;
+    std::optional<History::Mark::Kind> kind; // empty: marks of either kind
+};
+
+// The step of the nearest mark strictly before or after step `from`, so that a jump from a mark
+// moves on. The whole list is looked through: the order of the marks does not matter.
+std::optional<std::uint64_t> nearestMark(const std::vector<History::Mark>& marks, std::uint64_t from,
+                                         bool ahead, std::optional<History::Mark::Kind> kind) {
+    std::optional<std::uint64_t> best;
+    for (const History::Mark& m : marks) {
+        if (kind && m.kind != *kind) continue;
+        if (ahead ? m.step <= from : m.step >= from) continue;
+        if (!best || (ahead ? m.step < *best : m.step > *best)) best = m.step;
+    }
+    return best;
+}
+
+// What is marked at step `at`, in words: the painted ticks look the same for both kinds.
+QString markWords(const std::vector<History::Mark>& marks, std::uint64_t at) {
+    bool printed = false;
+    bool paused = false;
+    for (const History::Mark& m : marks) {
+        if (m.step != at) continue;
+        if (m.kind == History::Mark::Kind::pause) paused = true;
+        else printed = true;
+    }
+    if (printed && paused) return QStringLiteral("Marke: gedruckte Zeile und Pause");
+    if (printed) return QStringLiteral("Marke: gedruckte Zeile");
+    if (paused) return QStringLiteral("Marke: Pause");
+    return QStringLiteral("Keine Marke an diesem Schritt");
+}
+
+} // namespace
 
 // Marks are drawn over the finished standard slider, so the style's own painting stays untouched
 // and an empty list costs nothing beyond it.
@@ -51,6 +96,8 @@
     slider_ = new MarkedSlider(Qt::Horizontal, this);
     slider_->setAccessibleName(QStringLiteral("Verlauf"));
     slider_->setMinimumWidth(220);
+    // The jumps from mark to mark, added below, are the slider's context menu.
+    slider_->setContextMenuPolicy(Qt::ActionsContextMenu);
     label_ = new QLabel(this);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(new QLabel(QStringLiteral("Verlauf"), this));
@@ -73,6 +120,31 @@
         history_.moveTo(static_cast<std::uint64_t>(value) * scale_);
         refresh();
     });
+    const Jump jumps[] = {
+        {QStringLiteral("Zur vorigen Marke"), QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Left")),
+         false, std::nullopt},
+        {QStringLiteral("Zur nächsten Marke"), QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Right")),
+         true, std::nullopt},
+        {QStringLiteral("Zur vorigen Pause"), QKeySequence(), false, History::Mark::Kind::pause},
+        {QStringLiteral("Zur nächsten Pause"), QKeySequence(), true, History::Mark::Kind::pause},
+    };
+    for (const Jump& jump : jumps) {
+        auto* action = new QAction(jump.text, slider_);
+        action->setShortcut(jump.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        slider_->addAction(action);
+        // The actions stay enabled where no mark is left: a disabled one would let its keys
+        // through to the slider, which would take them for a single step.
+        connect(action, &QAction::triggered, this, [this, ahead = jump.ahead, kind = jump.kind] {
+            // The mark's own step, not a slider value: that may count several steps.
+            const std::optional<std::uint64_t> step =
+                history_.hasRun() ? nearestMark(history_.marks(), history_.position(), ahead, kind)
+                                  : std::nullopt;
+            if (!step || !history_.moveTo(*step)) QApplication::beep();
+            refresh();
+        });
+    }
     refresh();
 }
 
@@ -110,6 +182,9 @@
         for (const History::Mark& m : history_.marks())
             slider_->marks.push_back(static_cast<double>(m.step) / static_cast<double>(steps));
     slider_->update();
+    const QString marked = run ? markWords(history_.marks(), at) : QString();
+    slider_->setToolTip(marked);
+    slider_->setAccessibleDescription(marked);
     back_->setEnabled(history_.canGoBack());
     forward_->setEnabled(history_.canGoForward());
     const QLocale german(QLocale::German);
